The game plays sound effects and music at full volume, and a player has no way to make either quieter or change the balance between them. Let two environment variables, PX719_SOUND_VOLUME and PX719_MUSIC_VOLUME, set the two levels separately as a whole percentage from 0 (silent) to 100 (full). A variable that is unset, empty or not such a number leaves its level at full. With --verbose, the game should report the level for each variable that is given, and say so when a value is refused. A silenced sound must still run its normal length.

The present code opens the mixer, sets audioOpen_, describes the device and allocates kMixChannels channels, and no level is chosen anywhere along that path. LoadChunk does the same for effects: it stores whatever Mix_LoadWAV_RW returns in sound.chunk and then drops the wav bytes. SDL2_mixer gives new chunks and the music its maximum level, MIX_MAX_VOLUME, which is 128. So both kinds of audio play at full level, and the balance between them is whatever the files happen to have.

The system's own volume control does not solve this, because it normally works on the program's mixed output. A player who finds the music too loud against the effects can only turn down both. The two levels have to be set inside the mixer, where effects and music are still separate.

The setting needs a way in. The Platform interface has no volume call, and adding one would touch the headless implementation and the game code as well. The display.cfg file holds display settings and has its own parser, so audio levels would be out of place there. The SDL back end already takes one option from the environment, PX719_FRAME_CHECKSUMS, so two more variables with the same prefix fit what is there and need no declaration outside this source file.

For music the mixer has one global level, set with Mix_VolumeMusic. I set it in InitAudio after audioOpen_ becomes true, when the device is known to be open. The level belongs to the mixer and not to a particular Mix_Music, so it also holds for tracks that are opened later. That spares me from repeating the call each time a track starts.

For effects there are two candidates: Mix_Volume on the channels or Mix_VolumeChunk on the samples. The constants kMixChannels, 64, and kMaxMixChannels, 256, show that the pool can grow while the game runs, and newly allocated channels start at full level. A channel level would therefore have to be applied again after each growth, and forgetting it would make some effects suddenly loud in a busy scene. A chunk level avoids this, because it follows the sound to whichever channel plays it.

LoadChunk is the right place for the chunk level, since it is where the Mix_LoadWAV_RW result is stored. It probably serves both the sounds that wait for the mixer and those loaded once it is open, so one call should cover both cases. The load can fail, and the comment there already says that chunk is null afterwards, so I only set a level when there is a chunk. A failed load still ends the same way, with a null chunk and the wav bytes released.

The accepted form should be strict and easy to state: one or more digits with a value from 0 to 100. A sign, a space, a fraction or a percent mark makes the value invalid. I prefer this to std::atoi, which turns "loud" into 0 and would silence the game because of a typing mistake. It also reads "50%" as 50 without saying that part of the text was ignored. The range is checked after each digit, so a very long number is refused before the int can overflow.

A refused value leaves the level at full, the same as an unset variable. Clamping 150 to 100 would give the same loudness, but it would hide that the request was not understood. An empty variable counts as unset and not as a mistake, because clearing a variable in a shell script often leaves it empty.

The mixer works from 0 to 128, so the percentage has to be scaled. I compute percent times MIX_MAX_VOLUME plus half of 100, divided by 100, which rounds to the nearest step. The two ends come out exactly: 0 gives 0 and 100 gives 128. The lowest audible request, 1, gives 178 divided by 100, which is 1, so a percentage above zero never turns into silence.

Take PX719_SOUND_VOLUME set to 50 and PX719_MUSIC_VOLUME left unset. Under the present code the variable has no effect, and each chunk keeps its level of 128. Under the new code each chunk that loads gets 6450 divided by 100, which is 64, while the music is set to 128, the level it already has. With --verbose there is one more line, "PX719_SOUND_VOLUME: 50 %", and nothing about music.

Now take PX719_MUSIC_VOLUME set to 150. Today that is ignored without a word. With the new parser the value goes through 1 and 15 and reaches 150, which is above 100, so the text is refused and the music stays at 128. The verbose output then reads: PX719_MUSIC_VOLUME: 100 %, as "150" is not a whole number from 0 to 100. The player sees both the level in force and the reason for it.

The report belongs in DescribeAudio, which already writes the audio device line through VerboseLine. I leave that line exactly as it is and write a volume line only for a variable that has a value. A run without either variable therefore prints what it prints today, which matters if any script compares the verbose output. If the mixer does not open, InitAudio returns before DescribeAudio is called, so no level is reported for a silent game.

Level 0 deserves care. It is tempting to skip playback for a silenced sound, but PlaySound promises a channel that ChannelPlaying can be asked about, and game code probably waits on some sounds to end. With a chunk level of 0 the mixer still runs the samples through, so a handle stays valid for as long as it would at full level. The same goes for music, which keeps running silently.

A test should pin down the parser's limits through the mixer: 0, 1, 50 and 100 should give chunk levels of 0, 1, 64 and 128, and an unset or empty variable should give 128. The values "101", "-5", "50%", " 50" and a long run of nines should all leave the level at full. It should also check that setting one variable leaves the other level alone, and that a sound at 0 still reports as playing right after it starts. SDL's dummy audio driver should be enough for these checks, since none of them needs audible output.

@@ -1,5 +1,13 @@
 // Sound effects and music through SDL2_mixer.
+//
+// PX719_SOUND_VOLUME=PERCENT and PX719_MUSIC_VOLUME=PERCENT set how loud the
+// sound effects and the music are, each on its own: a whole number from 0
+// (silent) to 100 (full volume). A variable that is unset, empty or not such
+// a number leaves its level at full.
 #include "platform/sdl/sdl_platform.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/sdl/verbose.h"
 
@@ -9,6 +17,59 @@
 
 constexpr int kMixChannels = 64;
 constexpr int kMaxMixChannels = 256;
+
+constexpr const char* kSoundVolumeVariable = "PX719_SOUND_VOLUME";
+constexpr const char* kMusicVolumeVariable = "PX719_MUSIC_VOLUME";
+constexpr int kFullPercent = 100;
+
+// What one of the two volume variables asks for.
+struct VolumeSetting {
+  std::string text;            // as given; "" when the variable is unset or empty
+  bool valid = true;           // false when text is given but is not a percentage
+  int percent = kFullPercent;  // stays full unless a valid percentage was given
+};
+
+// Reads a whole number from 0 to 100 in plain digits: no sign, space, fraction or percent mark.
+// Anything else returns false and leaves percent alone.
+bool ParsePercent(const std::string& text, int& percent) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (value > kFullPercent) return false;
+  }
+  percent = value;
+  return true;
+}
+
+VolumeSetting ReadVolume(const char* variable) {
+  VolumeSetting setting;
+  if (const char* text = std::getenv(variable)) setting.text = text;
+  // An empty variable counts as unset, not as a mistake.
+  if (!setting.text.empty()) setting.valid = ParsePercent(setting.text, setting.percent);
+  return setting;
+}
+
+// The level a variable asks for on the mixer's own scale, 0 to MIX_MAX_VOLUME. Rounded to the
+// nearest step: 0 and 100 are exact, and 1 is still above silence.
+int MixerVolume(const char* variable) {
+  return (ReadVolume(variable).percent * MIX_MAX_VOLUME + kFullPercent / 2) / kFullPercent;
+}
+
+// The level in force for a variable that was given, and why when its value was refused; "" for a
+// variable that was not given.
+std::string DescribeVolume(const char* variable) {
+  const VolumeSetting setting = ReadVolume(variable);
+  if (setting.text.empty()) return "";
+  std::string line = std::string(variable) + ": " + std::to_string(setting.percent) + " %";
+  if (!setting.valid) {
+    line += ", as \"" + setting.text + "\" is not a whole number from 0 to " +
+            std::to_string(kFullPercent);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -30,6 +91,9 @@
   }
   audioOpen_ = true;
   DescribeAudio();
+  // The mixer has one level for all music, whichever stream is open, so setting it once is enough.
+  // The sound effects get theirs in LoadChunk.
+  Mix_VolumeMusic(MixerVolume(kMusicVolumeVariable));
   // Sized by the count the mixer really granted, so every mixer channel has an entry; 0 marks one
   // that no handle has used yet.
   channelOwner_.assign(Mix_AllocateChannels(kMixChannels), 0);
@@ -43,6 +107,11 @@
   Mix_QuerySpec(&rate, &format, &channels);
   VerboseLine(std::string("audio device: ") + SDL_GetCurrentAudioDriver() + " driver, " + std::to_string(rate) +
               " Hz, " + std::to_string(channels) + " channels");
+  // Only a volume that was asked for is worth a line.
+  for (const char* variable : {kSoundVolumeVariable, kMusicVolumeVariable}) {
+    const std::string line = DescribeVolume(variable);
+    if (!line.empty()) VerboseLine(line);
+  }
 }
 
 void SdlPlatform::LoadChunk(Sound& sound) {
@@ -52,6 +121,10 @@
   // mixer free the RWops even on failure. The chunk holds its own converted samples, so wav can go
   // afterwards; after a failure chunk is null and PlaySound returns 0 for it.
   sound.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(sound.wav.data(), int(sound.wav.size())), 1);
+  // The level goes on the chunk and not on the mixer channels, because PlaySound may allocate more
+  // channels later and those start at full volume. At level 0 the chunk still plays for its whole
+  // length, so ChannelPlaying answers as it does for an audible sound.
+  if (sound.chunk) Mix_VolumeChunk(sound.chunk, MixerVolume(kSoundVolumeVariable));
   sound.wav.clear();
   sound.wav.shrink_to_fit();
 }
